While a timetable bell sounds, the stop button is enabled, but nothing at the button says which item it would cut or whether that item is about to end anyway. A user has to guess before pressing it.

When the pointer rests on the stop button during a timetable sound, its tooltip should name the item and say how it ends by itself: at a time of day, after one play, after a number of whole plays, or not at all. The tooltip should be empty when no timetable sound is playing, including during music played by hand.

startRowSound is where a timetable row becomes audible. It calls startSound with the file and the row's volume, sets playsStarted to 1 and enables Command4[1] and Command4[2], which form1.h gives as pause and stop. The stop button is therefore live for every bell, yet these lines attach no information to it. The function holds the whole TimetableRow at that moment, so the item's name and duration are available exactly where the button is switched on.

A tooltip on Command4[2] is the least intrusive place for this. The window title is used for the main caption and the lyrics, and the status line already carries the next row's state and failure reports. A further text in either of them would compete with something that is already there. The tooltip belongs to the button whose effect it explains, and it takes no room in the layout.

For a timed row I want to show the time of day at which it ends, not a countdown. The comment on StartedSound says that a sound keeps its row's end when the scheduler moves on while it still plays. A countdown written by watchPlayingItem would freeze in that situation, because the scheduler then watches the sound elsewhere. An end time computed once from itemStart and the duration stays correct for as long as the sound lasts.

The text has to follow the kinds of row that the scheduler distinguishes. The comment in watchPlayingItem says that duration 0 plays once to the end and that a negative duration ends only by the stop button, so each of these gets its own wording. For a positive duration, isTimedFileName separates rows that play for their duration from rows that play whole. I read this from the row itself and not from schedule.nextTimed, because startRowSound also serves held bells of the day before, and nextTimed probably describes a different row then.

A whole-play row is harder, because its number of plays depends on the length of the medium. That length may still be unknown when the sound starts. The first text therefore only says that the sound ends after whole plays. Once watchPlayingItem has computed playCount, it can replace that text with one that gives the count. If the schedule moves on before then, the first text is less precise but still true.

Take a row named 上课铃 with duration 30 and a timed file, started at 8:00:00, so itemStart is 28800. Under the present lines the stop button becomes enabled and its tooltip is left alone. Under the new lines the tooltip reads 停止“上课铃”，8:00:30 自动结束. For a whole-play row with duration 60 and a medium of 28 seconds, playCountFor rounds to 2, and the tooltip ends with 共播 2 遍后自动结束 once the length is known.

Midnight needs no special branch. A timed row that starts at 23:59:50 with duration 20 gives 86410 seconds, and QTime::addSecs wraps that to 0:00:10. An item without a name would produce empty quotation marks, so it gets a general wording for the current bell instead. The name and the later part of the text are formatted separately, so a percent sign in a name cannot be taken for a placeholder.

Clearing the text matters as much as setting it. EndCurrentItem resets startedSound, and the tooltip should go at the same point. startSound is also called for music by hand, so it clears the tooltip, and startRowSound sets the row's text after that call returns. A sound that the scheduler has already moved on from is ended by other code, which probably resets startedSound as well. For that case Timer1_Timer clears the tooltip whenever startedSound.row is 0, which form1_state.h defines as no row's sound being known to play.

That check runs ten times a second all day, and QWidget::setToolTip sends an event on each call, even for the same text. I compare with the present tooltip first, so an idle tick costs one string comparison. One thing still has to be checked: if the window's set-up gives Command4[2] a tooltip of its own, this behaviour would replace it. The sound, the schedule's state and the enabling of the buttons are not affected, because the additions read the schedule and write only the tooltip.

A test can drive Timer1_Timer with a fake clock and a fake player and read the stop button's toolTip. It should pin down the end time of a timed row, its wrap past midnight, the texts for duration 0 and a negative duration, and the change of a whole-play row's text once the player reports a length. It should also check that the tooltip is empty after EndCurrentItem, after music by hand starts, and on the tick after startedSound has been reset.

@@ -13,6 +13,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the stop button's tooltip says of a timetable sound: the item it would cut, and how that item ends
+// by itself. The end is a time of day and no countdown, so the text stays true until the sound is over,
+// also when the schedule has moved on to another row meanwhile. plays is the number of whole plays, 0
+// while the medium's length is not known.
+QString stopHintFor(const TimetableRow& row, std::int32_t itemStart, int plays = 0) {
+    const QString& name = row[kColName];
+    const QString action =
+        name.isEmpty() ? QString::fromUtf8("停止当前铃声") : QString::fromUtf8("停止“%1”").arg(name);
+    const int duration = itemDurationOf(row[kColDuration]);
+    if (duration < 0) {
+        return action + QString::fromUtf8("，不会自动结束");
+    }
+    if (duration == 0) {
+        return action + QString::fromUtf8("，播完一遍自动结束");
+    }
+    if (!isTimedFileName(row[kColFile])) {
+        if (plays == 0) {
+            return action + QString::fromUtf8("，整遍播完自动结束");
+        }
+        return action + QString::fromUtf8("，共播 %1 遍后自动结束").arg(plays);
+    }
+    // addSecs wraps at midnight, as the row's elapsed time does.
+    const QTime end = QTime(0, 0).addSecs(itemStart + duration);
+    return action + QString::fromUtf8("，%1 自动结束").arg(end.toString(QStringLiteral("H:mm:ss")));
+}
+
+// Sets the tooltip only when it changes: the tick comes here ten times a second, and every setToolTip
+// sends an event.
+void setStopHint(QPushButton* stopButton, const QString& hint) {
+    if (stopButton->toolTip() != hint) {
+        stopButton->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 void Form1::startTimers() {
     // The reports of damaged files come once the timers run: an open box then holds no bell up.
@@ -54,6 +92,10 @@
     showPlayerDisplay();
     drawProgressFromPlayer();
     clearSoundFailureOnceSoundPlays();
+    // A sound that the schedule had moved on from ends outside EndCurrentItem; its hint goes here.
+    if (schedule.startedSound.row == 0) {
+        setStopHint(ui.Command4[2], QString());
+    }
     // The day and the mute state are followed in every state: while today's table is missing, so a
     // missing file never holds the schedule on an old day, and while music by hand plays, which goes on
     // and holds the new day's bells as it holds any.
@@ -173,6 +215,7 @@
     }
     startSound(file, itemVolumeOf(row[kColVolume]));
     schedule.playsStarted = 1;
+    setStopHint(ui.Command4[2], stopHintFor(row, schedule.itemStart));
     bars.redrawBars = true;
     ui.Command4[1]->setEnabled(true);
     ui.Command4[2]->setEnabled(true);
@@ -188,6 +231,8 @@
     // The sound first, its lyrics after.
     pickLyricsFor(file);
     status.failureOutlastsPlayingSound = false;
+    // Music by hand has no hint; a timetable row sets its own after this.
+    setStopHint(ui.Command4[2], QString());
 }
 
 void Form1::watchPlayingItem() {
@@ -206,6 +251,10 @@
     s.elapsedSeconds = elapsedSince(s.itemStart, s.nowSeconds);
     s.itemDuration = itemDurationOf(tables.runTable.at(s.nextRow, kColDuration));
     s.playCount = playCountFor(s.itemDuration, d);
+    // The number of whole plays is known only now that the medium's length is.
+    if (!s.nextTimed) {
+        setStopHint(ui.Command4[2], stopHintFor(tables.runTable.row(s.nextRow), s.itemStart, s.playCount));
+    }
 
     if (s.itemDuration <= 0) {
         // Duration 0 plays once to the end; a negative one never ends by itself, only by the stop button.
@@ -272,6 +321,7 @@
     s.awaitingNext = true;
     s.itemStopped = false;
     s.startedSound = {};
+    setStopHint(ui.Command4[2], QString());
     ResetProgress();
 
     ++s.nextRow;
